When textsFit fails, the report is text only, although the test has already drawn the window. Let a developer set VTK290_TEXT_PICTURES to a folder and find the failing row's window there as a PNG, so the cut text can be seen. Without the variable, nothing changes.

textsFit prepares a window and calls window->grab(), because value fields choose their font when they are drawn. The pixmap that grab() returns is discarded. When a text does not fit, the only output is the entries of cut, joined by line breaks, in the QVERIFY2 message. That tells a developer that something is cut, but not how the window looks, and seeing it means rebuilding the row's window state by hand. The picture already exists at that point, so the test only has to keep it until the verdict.

I keep the result of the existing grab() instead of drawing a second time at the end, so the saved picture comes from the same drawing that precedes the measurement. Saving is opt-in through an environment variable, since an ordinary run should not leave files behind. The program already uses the VTK290_ prefix for VTK290_PORTS, so VTK290_TEXT_PICTURES fits in. A command-line argument would suit less well, because QTest interprets the arguments itself.

The verdict must not depend on the option. The new block runs only when cut already has an entry and the variable is not empty, and it only appends one more line to cut. A passing row therefore still passes and writes no file. A missing folder is created. If the folder cannot be created or the PNG cannot be saved, the message says so and names the path, so a mistyped folder does not go unnoticed. A later failure of the same row overwrites its earlier picture, which seems right for a debugging aid.

Take the row "live view" with one cut text. Today the message is that single entry, whatever the environment holds. With VTK290_TEXT_PICTURES=/tmp/bilder, the message gains a second line, "picture: /tmp/bilder/live view.png", and the file holds the drawn window. With the variable unset, the message stays at one line. To check this by hand, it is enough to make a row fail temporarily, once with a writable folder and once with one that cannot be created. The test must fail both times, and only the last line of the message should differ.

@@ -369,13 +369,14 @@
 }
 
 // Every label, button, check box, radio button, list item, menu bar item and value field of the
-// window shows its text whole in its font, in width and in height (descenders included).
+// window shows its text whole in its font, in width and in height (descenders included). With
+// VTK290_TEXT_PICTURES set to a folder, a row with a cut text leaves its window's picture there.
 void TestTexts::textsFit() {
     QFETCH(Prepare, prepare);
     const auto rig = WindowRig::make({{}, true});
     QWidget *window = prepare(rig->windows);
     // Drawn as the user sees it: value fields choose their font when drawn.
-    window->grab();
+    const QPixmap picture = window->grab();
 
     QStringList cut;
     int looked = 0;
@@ -410,6 +411,17 @@
     // looked > 0 keeps a row from passing only because nothing was measured, for example when a
     // window showed no text at all.
     QVERIFY(looked > 0);
+    // The picture is named after the data row. Only a row that fails anyway gets here, so the
+    // added line never changes the verdict.
+    const QString folder = qEnvironmentVariable("VTK290_TEXT_PICTURES");
+    if (!cut.isEmpty() && !folder.isEmpty()) {
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        const bool kept = QDir().mkpath(folder) && picture.save(path);
+        cut << (kept ? QStringLiteral("picture: %1")
+                     : QStringLiteral("the picture could not be written: %1"))
+                   .arg(path);
+    }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
